The transfer benchmark measures only the error-corrected datagram path, at different overhead and drop settings. Its numbers can be compared with each other, but nothing shows what the same loopback QUIC connection carries without the coding, so the cost of error correction cannot be read from a run.

Please add a reference case that sends the same 64 MiB file over one ordinary QUIC stream, from file to file, with the same kind of connection set-up, time unit, clock and iteration count. A failed or short transfer must show as an error, not as throughput. The existing cases keep their names and settings.

The three registered cases all run BM_FecTransfer and differ only in the two strings they pass, the drop interval and the overhead percentage. They show that one setting is faster or slower than another. None of them shows how far the error-corrected path is from what the connection can carry, and that is the first thing I want to know when a throughput figure looks low.

The figure I need is the same file, over the same kind of connection, without the coding. The closest existing case is no_drop_overhead_2pct, but with "0" and "2" it still encodes every chunk and sends two percent of repair symbols. Passing "0" for the overhead as well would not help, because fec_repair_count has a floor of two repair symbols and the chunks would still go through the encoder and decoder. The reference therefore has to be a separate benchmark that uses a stream.

The first obstacle is the connection set-up. BM_FecTransfer builds the runtime, both certificates, both endpoints and both connections inline, and the order matters: certificates first because each configuration takes the other side's fingerprint, then accept() spawned before the blocking connect. Copying that block into a second benchmark would let the two drift apart, and a reference on a differently built connection is worthless. I move it into a struct, Loopback, whose constructor does the same steps in the same order.

Member order in Loopback is not cosmetic. Endpoints and connections must be dropped before the runtime whose executor made them. Members are destroyed in reverse order of declaration, so rt comes first, then the endpoints, then the connections. That is also the order in which the old local variables went away. The endpoints and connections are default constructible, so the constructor body can assign them after rt is running.

In BM_FecTransfer I bind the members with a structured binding under the old names rt, server, client, sconn and rconn. The following lines, such as SingleQuicConn::make(sconn, client), then stay exactly as they are. The binding is a reference, so nothing is copied or moved, and the Loopback object is declared before everything that uses it and therefore outlives it. The certificates now end with the constructor, which is fine because the configurations have been built and the handshake is complete by then.

For the sending side I considered the program's own chunk lanes. receive_chunks_task reads records with a length, an index and a hash, and a sender in the benchmark would have to reproduce that format by hand. That ties a benchmark to a wire layout it has no reason to know. A bare stream is simpler and answers a clearer question: the rate of the connection with a file at each end. It is an upper reference, not a measurement of the lanes, and the comment on the benchmark says that it has no acknowledged chunks and no journal.

send_plain opens a unidirectional stream and reads the chunks in order with read_chunk, so the source is read in the same 4 MiB pieces the manifest describes. I hand each chunk over with write_lent instead of write_all. It avoids a copy that would only slow the reference, and the stream keeps the shared buffer until the peer has acknowledged the bytes. After finish() the task waits on finished(), so a success means the peer has acknowledged everything including the end of the stream.

receive_plain accepts the stream, reads into a 1 MiB buffer and writes at a running offset. write_at may take fewer bytes than it is given, so one call per read is not enough. If a read gives 1048576 bytes and the first write takes 1000000, done becomes 1000000 and the next pass writes the remaining 48576 at the advanced offset. The task returns the final offset when read reports 0, and the benchmark can check that value.

Both tasks do their file calls directly on a runtime thread. These are short reads and writes that the page cache will probably serve, and the runtime has four threads, so I accept that. Moving them to the blocking pool would add thread switches to a case that is meant to be the simplest possible path.

Failure needs some care because two tasks wait on each other. If the sender fails before its stream reaches the peer, accept_uni on the other side has nothing to return, and waiting for the receiver could hang. So the benchmark closes the connection as soon as the sender reports an error, and only then waits for the receiver. The opposite case resolves itself: when the receiver gives up, dropping its unread stream asks the peer to stop, and the sender's next write fails.

The result counts only if the sender succeeded, the receiver succeeded and the received count equals kFileSize. A full run gives 67108864 bytes and passes. If the stream ended after 15 of the 16 chunks, the count would be 62914560 and the case would be marked "incomplete". On any failure I leave the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself and the timer should not be resumed on a skipped state.

Timing covers both tasks and nothing of the set-up: the handshake, opening the source and creating the output happen while the timer is paused. The Loopback object is still destroyed at the end of the loop body, after the last ResumeTiming, so its teardown falls within the measured time. The error-corrected case also declares its Loopback inside the loop body, so it probably pays the same, and I leave that alone because changing it would shift the existing figures.

For the output, the new registration reports milliseconds of real time over three iterations, like the others. Today a run gives three lines, all for the datagram path; afterwards it gives a fourth, BM_StreamTransfer, whose bytes processed come to 192 MiB as well. Reading it next to no_drop_overhead_2pct gives the price of the coding directly. The five percent cases have no stream equivalent, because the drop setting acts on the error-corrected datagrams and a stream would ignore it.

What should be pinned down is mostly in the benchmark itself, through the byte count and the error path. When I run it I want to check that the three existing cases still complete with the shared set-up, since they now depend on the constructor, and that the client may open a unidirectional stream towards the server. The existing case opens its control stream from the accepting side, so the new direction is probably allowed by the peer configuration but is worth confirming. I do not compare file contents, since QUIC streams are reliable and the count already catches a truncated transfer.

@@ -1,14 +1,17 @@
 // Throughput of a file sent as error-corrected datagrams over a loopback QUIC connection: the
 // sender task and the receiver task in one process, 4 MiB chunks, every n-th datagram of each
-// first pass dropped, lost symbols repaired on request.
+// first pass dropped, lost symbols repaired on request. The same file sent over one plain stream
+// gives the rate to compare with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "kavri/agent/fec.hpp"
 #include "kavri/agent/resume.hpp"
@@ -61,6 +64,30 @@
   return b;
 }
 
+// A client and a server endpoint on the loopback with one connection between them. Members are
+// destroyed in reverse order, so the runtime outlives the endpoints and connections made on it.
+struct Loopback {
+  runtime::Runtime rt;
+  quic::Endpoint server, client;
+  quic::Connection sconn, rconn;
+
+  Loopback() : rt(4, 4) {
+    // Each side's configuration takes the other's fingerprint, so both certificates must exist
+    // before either endpoint is configured.
+    auto scert = *transport::generate_self_signed_cert(), ccert = *transport::generate_self_signed_cert();
+    server = *transport::endpoint_from_socket(rt.executor(), std::move(*transport::udp_socket_new(0)),
+                                              *transport::peer_quic_server_config(scert, ccert.fingerprint));
+    client = *transport::bind_udp_endpoint(rt.executor(), std::nullopt);
+    // Started before the connect, whose wait() blocks this thread; the accepted connection is
+    // collected afterwards.
+    auto acc = rt.spawn(server.accept());
+    // The socket was opened on port 0, so the system chose the port and it has to be asked for.
+    const quic::UdpEndpoint addr(boost::asio::ip::make_address("127.0.0.1"), server.local_address().port());
+    sconn = *rt.spawn(client.connect(addr, *transport::peer_quic_client_config(ccert, scert.fingerprint))).wait();
+    rconn = *acc.wait();
+  }
+};
+
 // The receiving side: takes the file, then reports on the control stream whether the journal has
 // every chunk.
 Task<void> receive(std::shared_ptr<LaneContext> ctx, quic::Connection conn, FecFileId id) {
@@ -69,6 +96,43 @@
   (void)co_await fec_receive_task(ctx, conn, id, 90, nullptr, tx);
   core::Done d{ctx->journal->complete(), core::Hash32{}, ""};
   (void)co_await ctx->control->write_frame(transport::type_of(transport::FrameType::Done), core::serialize_done(d));
+}
+
+// Sends the file's chunks in order over one stream and waits until the peer has acknowledged them.
+Task<Result<void>> send_plain(quic::Connection conn, std::shared_ptr<const core::ChunkSource> src) {
+  auto stream = co_await conn.open_uni();
+  if (!stream) co_return std::unexpected(stream.error());
+  for (std::int64_t i = 0; i < src->manifest.chunk_count; ++i) {
+    auto chunk = core::read_chunk(*src, i);
+    if (!chunk) co_return std::unexpected(chunk.error());
+    // Lent, not copied: the stream holds the buffer until its bytes are acknowledged.
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*chunk));
+    auto sent = co_await stream->write_lent(*bytes, bytes);
+    if (!sent) co_return std::unexpected(sent.error());
+  }
+  auto fin = stream->finish();
+  if (!fin) co_return std::unexpected(fin.error());
+  co_return co_await stream->finished();
+}
+
+// Writes one stream to `file` from its start; gives the number of bytes written.
+Task<Result<std::uint64_t>> receive_plain(quic::Connection conn, std::shared_ptr<core::PositionedFile> file) {
+  auto stream = co_await conn.accept_uni();
+  if (!stream) co_return std::unexpected(stream.error());
+  std::vector<std::uint8_t> buf(1u << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto n = co_await stream->read(buf);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) co_return offset;
+    // write_at may take fewer bytes than it is given.
+    for (std::size_t done = 0; done < *n;) {
+      auto w = file->write_at(std::span<const std::uint8_t>(buf).subspan(done, *n - done), offset);
+      if (!w) co_return std::unexpected(w.error());
+      done += *w;
+      offset += *w;
+    }
+  }
 }
 
 // Both settings are strings because they travel through the environment, and they are set before
@@ -81,20 +145,8 @@
     // Certificates, handshake, output file and journal are built anew for each iteration and kept
     // out of the measured time.
     state.PauseTiming();
-    runtime::Runtime rt(4, 4);
-    // Each side's configuration takes the other's fingerprint, so both certificates must exist
-    // before either endpoint is configured.
-    auto scert = *transport::generate_self_signed_cert(), ccert = *transport::generate_self_signed_cert();
-    auto server = *transport::endpoint_from_socket(rt.executor(), std::move(*transport::udp_socket_new(0)),
-                                                   *transport::peer_quic_server_config(scert, ccert.fingerprint));
-    auto client = *transport::bind_udp_endpoint(rt.executor(), std::nullopt);
-    // Started before the connect, whose wait() blocks this thread; the accepted connection is
-    // collected afterwards.
-    auto acc = rt.spawn(server.accept());
-    // The socket was opened on port 0, so the system chose the port and it has to be asked for.
-    const quic::UdpEndpoint addr(boost::asio::ip::make_address("127.0.0.1"), server.local_address().port());
-    auto sconn = *rt.spawn(client.connect(addr, *transport::peer_quic_client_config(ccert, scert.fingerprint))).wait();
-    auto rconn = *acc.wait();
+    Loopback loopback;
+    auto& [rt, server, client, sconn, rconn] = loopback;
     auto sender = transport::SingleQuicConn::make(sconn, client);
     auto receiver = transport::SingleQuicConn::make(rconn, server);
     auto open = [](transport::PeerConnPtr p) -> Task<Result<transport::SendHalfPtr>> { co_return co_await p->open_uni(); };
@@ -146,6 +198,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The reference: the same file over one plain stream, with no coding, no acknowledged chunks and
+// no journal.
+void BM_StreamTransfer(benchmark::State& state) {
+  auto& b = bench_file();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Loopback loopback;
+    auto src = std::make_shared<const core::ChunkSource>(*core::open_file_for_chunks(b.dir / "src.bin", b.manifest));
+    auto f = *core::FdPositionedFile::open(b.dir / "out-stream.bin", O_RDWR | O_CREAT | O_TRUNC);
+    (void)f->set_len(kFileSize);
+    std::shared_ptr<core::PositionedFile> out(std::move(f));
+    state.ResumeTiming();
+
+    auto r = loopback.rt.spawn(receive_plain(loopback.rconn, out));
+    auto s = loopback.rt.spawn(send_plain(loopback.sconn, src)).wait();
+    // A sender that failed before its stream opened would leave the receiver waiting for one.
+    if (!s) loopback.sconn.close(0, "failed");
+    auto received = r.wait();
+
+    state.PauseTiming();
+    if (!s || !received || *received != kFileSize) {
+      state.SkipWithError(!s ? s.error().message.c_str() : !received ? received.error().message.c_str() : "incomplete");
+      break;
+    }
+    loopback.sconn.close(0, "done");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 // The strings are drop_every and overhead. Real time is used because the work runs on the
 // runtime's threads, which the calling thread's CPU time would miss.
 BENCHMARK_CAPTURE(BM_FecTransfer, drop_5pct_overhead_2pct, "20", "2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -153,6 +235,8 @@
 // Shares its overhead with the first case, so the two differ only in the dropped datagrams and
 // their repair.
 BENCHMARK_CAPTURE(BM_FecTransfer, no_drop_overhead_2pct, "0", "2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Read against the case without drops: the difference is the price of the error correction.
+BENCHMARK(BM_StreamTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kavri::agent
